A register may write its own conditions, but the list does not treat them properly. When a register has its own searchCondition and no search columns, a typed text is silently ignored: the call reports success while the filter stays as it was, and the filter note never names the text. Whitespace around a condition also matters today, so a status filter can be named in one place and shown as raw SQL in another. Typed texts should filter and be named for such registers, and surrounding whitespace should not affect which choice or note a filter gives.

The common thread here is conditions that a register writes itself. RegisterDescription lets a register supply searchCondition for typed texts, allCondition for "Alle", and a condition or a made function for each status filter. The code that applies and recognises these conditions makes two assumptions that such a register can break. One is that a text search always has search columns behind it. The other is that a condition has no whitespace at its ends.

The first assumption is in ApplyFreeTextFilter. It returns true as soon as searchColumns is empty, and its comment says that this happens even when the register has its own searchCondition. The header promises something else: an empty text changes nothing, and otherwise the table's filter becomes SearchCondition, which prefers the register's own function. So the early return blocks exactly the case that the function member exists for. Returning true makes it worse, because the caller has no failure to report.

FilterNote repeats the same test. It compares the filter with the typed texts only if searchColumns is not empty. Even if the filter did get set for such a register, the note would fall through to the bare condition instead of naming what the user typed. Both places have to change together; otherwise the list filters correctly and then describes the filter as SQL.

Take a register with no search columns whose searchCondition turns "42" into "orders.id=42". Today ApplyFreeTextFilter with "42" returns true, and the table keeps whatever filter it had. With the new condition it calls setFilter with "orders.id=42", and the text goes on to the step that remembers it. FilterNote with that filter and "42" among the typed texts gives "Filter: «orders.id=42»" today, and will give "Filter: «42»".

The second assumption shows up as a disagreement between ChoiceOfFilter and FilterNote. ChoiceOfFilter compares the filter exactly with allCondition and with each status filter. FilterNote trims the filter first and passes the trimmed text to ChoiceOfFilter, whose status conditions are still untrimmed. A condition with a space at either end therefore matches when ChoiceOfFilter gets the filter directly, and stops matching when the call goes through FilterNote.

Suppose the status filter "Aktive" has the condition "activ=1 " with a trailing space, and the table's filter is that same text. ChoiceOfFilter gives 2, the first status choice. FilterNote, with the band hidden and the default shownChoice, trims the filter to "activ=1", gets kChoiceFreeText back and returns "Filter: «activ=1»". The right answer is "Filter: «Aktive»", and that is what comparing both sides trimmed produces. With the band shown and the same default choice, the note becomes empty instead of repeating the condition.

I could fix only the FilterNote call by passing the untrimmed filter, but then a filter set from elsewhere without the trailing space would still be taken for free text. I could also trim conditions where they are applied, but that changes the text handed to the dataset and still misses filters that come from elsewhere. Ignoring the outer whitespace at the point of comparison covers both directions and leaves the text sent to the table alone.

Only the ends may be ignored. Whitespace inside a condition can belong to a quoted text, where one space and two spaces are different values. So I do not use simplified() or any other normalisation of the whole string. Two conditions are the same when their trimmed texts are equal, and letter case still counts, as it does now.

Both functions also begin with the same question, whether the filter amounts to "Alle", so I put that question in one small helper in the anonymous namespace. It is true for an empty or whitespace-only filter and for the register's allCondition, whatever spacing stands around either. If allCondition gives " year=2024" and the filter is "year=2024", today's exact comparison fails and ChoiceOfFilter probably answers free text. With the helper it answers kChoiceAll, and the note is empty.

The search for the typed text fits a helper too. It returns the first non-empty typed text whose condition is the filter, or an empty string when there is none. An empty result is unambiguous, because empty typed texts are skipped before any comparison. FilterNote then puts either that text or the trimmed filter between the quotes, so the fallback text is the same as today's.

Several behaviours must not move. An empty text still returns true without touching the table, and so does a register with neither search columns nor a searchCondition. A valid status choice passed as shownChoice is still trusted before the filter is compared with any status condition or typed text. The items list calls FilterNote with a default RegisterDescription, which has none of these conditions, so it keeps getting either an empty note or its condition in quotes.

For list screens, the typed text now reaches the table where it was dropped before, so a searchCondition that the server refuses now makes ApplyFreeTextFilter return false. The list form already reports lastError() in that case, which is the right outcome. It still has to be checked whether the form offers its search box to a register without search columns, but the operation should be correct regardless of what the form chooses to show.

Tests should pin down both halves. For a register with its own searchCondition and no columns, the filter must be set, the text must be remembered under its search key, and the note must name the text. For one with neither, the filter must stay as it was. For status and "Alle" conditions with spaces at their ends, ChoiceOfFilter and FilterNote should agree for both the spaced and the trimmed filter, and a condition that differs in its inner spacing must still count as free text.

@@ -2,8 +2,10 @@
  * Carries out a list screen's filter, sort, go-to and save steps on a db::Dataset, driven by its
  * RegisterDescription. SearchCondition and AllCondition give the conditions. ApplyFilterChoice
  * sends a band choice to one of them or to a status filter. ChoiceOfFilter and FilterNote work
- * back from a table's filter to the choice and text to show. Column names that reach ORDER BY or
- * LIKE are checked first.
+ * back from a table's filter to the choice and text to show. They compare conditions without the
+ * whitespace around them, so a condition that a register writes itself is recognised however it
+ * is spaced at its ends. A register can be searched by text when it has search columns or a
+ * searchCondition of its own. Column names that reach ORDER BY or LIKE are checked first.
  */
 #include "shell/list_operations.h"
 
@@ -14,6 +16,29 @@
 namespace bedrivo::shell {
 
 namespace {
+
+// Whether a typed text can become a condition: over the register's search columns, or by the
+// searchCondition it writes itself, which needs no search columns.
+bool HasTextSearch(const RegisterDescription& d) { return d.searchCondition || !d.searchColumns.isEmpty(); }
+
+// Whether two conditions are the same but for whitespace before or after them. Whitespace inside
+// a condition counts, since it may belong to a quoted text.
+bool SameCondition(const QString& a, const QString& b) { return a.trimmed() == b.trimmed(); }
+
+// Whether the filter is that of "Alle": none at all (only whitespace counts as none), or the
+// register's allCondition.
+bool IsAllFilter(const RegisterDescription& d, const QString& filter) {
+  return filter.trimmed().isEmpty() || SameCondition(filter, AllCondition(d));
+}
+
+// The first typed text whose condition is the filter. Empty when there is none; an empty typed
+// text is never a match, so the two cannot be confused.
+QString TypedTextOfFilter(const RegisterDescription& d, const QString& filter, const QStringList& typedTexts) {
+  if (!HasTextSearch(d)) return QString();
+  for (const QString& t : typedTexts)
+    if (!t.isEmpty() && SameCondition(SearchCondition(d, t), filter)) return t;
+  return QString();
+}
 
 // "column" or "table.column", nothing else: these names go into ORDER BY and WHERE as they are.
 bool IsColumnName(const QString& name) {
@@ -50,9 +75,10 @@
 QString AllCondition(const RegisterDescription& d) { return d.allCondition ? d.allCondition() : QString(); }
 
 bool ApplyFreeTextFilter(db::Dataset& table, const RegisterDescription& d, const QString& text) {
-  // An empty text, or a register without search columns, leaves the table's filter untouched and
-  // stores nothing, even when the register has its own searchCondition.
-  if (text.isEmpty() || d.searchColumns.isEmpty()) return true;
+  // An empty text leaves the table's filter untouched and stores nothing. So does a register with
+  // neither search columns nor a searchCondition, which can make no condition of the text. A
+  // searchCondition alone is enough to filter.
+  if (text.isEmpty() || !HasTextSearch(d)) return true;
   if (!table.setFilter(SearchCondition(d, text))) return false;
   // The text is stored only after the table accepted the filter, so a text the table refused is
   // not remembered.
@@ -71,31 +97,32 @@
 }
 
 int ChoiceOfFilter(const RegisterDescription& d, const QString& filter) {
-  // A filter of only whitespace counts as none. A filter that matches no status filter is reported
-  // as free text, even one set from elsewhere.
-  if (filter.trimmed().isEmpty() || filter == AllCondition(d)) return kChoiceAll;
+  // "Alle" is tried first, then the status filters in their order; whitespace around either side
+  // makes no difference. A filter that matches no status filter is reported as free text, even
+  // one set from elsewhere.
+  if (IsAllFilter(d, filter)) return kChoiceAll;
   for (int i = 0; i < d.statusFilters.size(); ++i)
-    if (d.statusFilters[i].filter() == filter) return kFirstStatusChoice + i;
+    if (SameCondition(d.statusFilters[i].filter(), filter)) return kFirstStatusChoice + i;
   return kChoiceFreeText;
 }
 
 QString FilterNote(const RegisterDescription& d, const QString& filter, const QStringList& typedTexts, bool bandShown,
                    int shownChoice) {
-  const QString f = filter.trimmed();
-  if (f.isEmpty() || filter == AllCondition(d)) return QString();
+  // The same test as in ChoiceOfFilter, so the note is empty whenever the choice is "Alle".
+  if (IsAllFilter(d, filter)) return QString();
   const auto note = [](const QString& what) { return QStringLiteral("Filter: «") + what + QStringLiteral("»"); };
   // A valid status choice from the band is trusted, so a filter made by made() still names its
   // choice even if made() would now give other text. Otherwise the choice is worked out from the
-  // trimmed filter.
+  // filter, and ChoiceOfFilter disregards the whitespace around it.
   const int choice = shownChoice >= kFirstStatusChoice && shownChoice - kFirstStatusChoice < d.statusFilters.size()
                          ? shownChoice
-                         : ChoiceOfFilter(d, f);
+                         : ChoiceOfFilter(d, filter);
   // While the band is shown, it already displays the status text, so the note stays empty.
   if (choice >= kFirstStatusChoice) return bandShown ? QString() : note(d.statusFilters[choice - kFirstStatusChoice].choice);
-  if (!d.searchColumns.isEmpty())
-    for (const QString& t : typedTexts)
-      if (!t.isEmpty() && SearchCondition(d, t).trimmed() == f) return note(t);
-  return note(f);
+  // A free-text filter is named by the text that was typed. A filter that none of the typed texts
+  // gives was set from elsewhere, and its condition is shown instead.
+  const QString typed = TypedTextOfFilter(d, filter, typedTexts);
+  return note(typed.isEmpty() ? filter.trimmed() : typed);
 }
 
 bool SortByColumn(db::Dataset& table, const GridColumn& column, bool descending) {
